The opening summary tests read very little of what the player sees per drop. In the three-drop Gold case, only the middle row's name and price are compared, so a wrong mark, price or rarity on the other rows would pass. The Coin case never checks that its drops are still priced in Gold, and no test composes the texts while a series is still growing. Please check each drop's row in the three-drop and Coin cases, the Gold worth of the Coin drops, and a Gold series that moves from a loss to a gain.

The three-drop test asserts that Compose returns three rows, and then compares only rows[1], by name and by price. The first and third rows are merely counted. If Compose put the StatTrack mark on every drop, rows[1] would still read StatTrack M4 "Ember" and the test would pass. The same is true of a wrong price on either neighbour. The row's rarity word and its rarityGrade are not compared there at all, although both belong to what a row carries.

The Coin test has a similar gap. It pins the cost text as "Cases cost: 130 Coin" and requires an empty balance, but it never looks at lines.value or at the rows. OpeningSummary documents that drops are priced in Gold even when the case is bought with Coin. That mix of currencies is the interesting part of a Coin case, and a Compose that used the case's currency for the drops as well would go unnoticed in this test.

The gain test composes once, from a single Knife at 2000, and expects a plus sign. It says nothing about a summary that is composed, given another drop and composed again. Compose takes a const OpeningSummary& and returns a fresh SummaryLines, so the second result should follow the new totals while the first stays as it was. The file's opening comment speaks of a finished summary, and that wording has to be widened once a test composes a summary that is still growing.

I could write three more EXPECT_EQ lines for each row, but the same group would then be repeated in three tests, and it would be easy to forget one field. A small ExpectRows helper that takes the expected name, price and grade keeps each test down to its data. It asserts the row count before it indexes, so a missing row cannot lead to an out-of-range read inside the loop. SCOPED_TRACE with the row's number makes clear which drop failed. In the three-drop test I keep the existing ASSERT_EQ on the size, because a fatal failure inside a helper does not stop its caller, and that test still indexes the rows afterwards.

The rarity word needs some care. SummaryLines produces its texts in the player's language, and none of these tests fixes the wording of a rarity, so I do not want to guess a literal. What can be required safely is that the word is not empty, that two Epic rows share one word, and that the Rare row has a different one. The grade itself is an enumerator, so it can be compared exactly.

For the three-drop summary, the present lines accept any first row, for example one that reads StatTrack AKR "Swirl". The new expectation is AKR "Swirl" at "22.50 Gold" with grade Rare, so that stray mark fails. The middle row keeps its exact name and its price of "146.75 Gold", and the last row must read UMP "Fern" at "34.25 Gold". In the Coin case, the two stickers at 3.5 and 4 must read "3.50 Gold" and "4.00 Gold", and their worth must read "Drops worth: 7.50 Gold", while the cost remains 130 Coin. The two rows share a name, which also shows that equal names are not folded into one row.

The growing series starts with one drop worth 34.25 against a case at 280. That gives "Net result: -245.75 Gold" with gained false. After a Knife at 2000 the worth is 2034.25 and the cost is 560, so the balance becomes "+1474.25 Gold" and gained is true. These prices are exactly representable in binary, so rounding to two decimals cannot blur the expected texts.

I leave a balance of exactly zero out. The existing expectations cover a clear loss and a clear gain, and neither the sign nor the gained flag at zero is documented in SummaryLines. Pinning a guess there would fix behaviour nobody has stated. The heading stays out for the same reason, since its wording is not specified either.

@@ -1,8 +1,8 @@
 /*
  * Exercises two pieces of plain logic behind the case screens. Drops are added to an opening
  * summary, which totals their worth and the price of the cases, and the text lines are then
- * composed from that finished summary. A separate table checks which series sizes are offered for
- * a number of owned copies.
+ * composed from it, finished or still growing. A separate table checks which series sizes are
+ * offered for a number of owned copies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 using Rarity = mainDBTypes::RarityGradation;
 using Currency = mainDBTypes::Currency;
+
+struct ExpectedRow {
+    std::string name;
+    std::string price;
+    Rarity grade;
+};
+
+// One row per drop, in the order the drops were added.
+void ExpectRows(const SummaryLines& lines, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(lines.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(lines.rows[i].name, expected[i].name);
+        EXPECT_EQ(lines.rows[i].price, expected[i].price);
+        EXPECT_EQ(lines.rows[i].rarityGrade, expected[i].grade);
+        EXPECT_FALSE(lines.rows[i].rarity.empty());
+    }
+}
 
 TEST(OpeningSummaryTest, TotalsWeighTheDropsAgainstOneCasePricePerDrop) {
     OpeningSummary summary("\"Fable\" Case", Currency::Gold, 280);
@@ -32,8 +50,12 @@
 
     const SummaryLines lines = SummaryLines::Compose(summary);
     ASSERT_EQ(lines.rows.size(), 3u);
-    EXPECT_EQ(lines.rows[1].name, "StatTrack M4 \"Ember\"");
-    EXPECT_EQ(lines.rows[1].price, "146.75 Gold");
+    ExpectRows(lines, {{"AKR \"Swirl\"", "22.50 Gold", Rarity::Rare},
+                       {"StatTrack M4 \"Ember\"", "146.75 Gold", Rarity::Epic},
+                       {"UMP \"Fern\"", "34.25 Gold", Rarity::Epic}});
+    // Equal grades read as the same word, different grades as different words.
+    EXPECT_EQ(lines.rows[1].rarity, lines.rows[2].rarity);
+    EXPECT_NE(lines.rows[0].rarity, lines.rows[1].rarity);
     EXPECT_EQ(lines.value, "Drops worth: 203.50 Gold");
     EXPECT_EQ(lines.cost, "Cases cost: 840.00 Gold");
     EXPECT_EQ(lines.balance, "Net result: -636.50 Gold");
@@ -50,6 +72,9 @@
     EXPECT_FALSE(summary.Balance());
     const SummaryLines lines = SummaryLines::Compose(summary);
     EXPECT_EQ(lines.cost, "Cases cost: 130 Coin");
+    // The drops stay priced in Gold, and two of the same name keep a row each.
+    EXPECT_EQ(lines.value, "Drops worth: 7.50 Gold");
+    ExpectRows(lines, {{"Sticker", "3.50 Gold", Rarity::Common}, {"Sticker", "4.00 Gold", Rarity::Uncommon}});
     EXPECT_TRUE(lines.balance.empty());
 }
 
@@ -61,6 +86,22 @@
     EXPECT_TRUE(lines.gained);
 }
 
+TEST(OpeningSummaryTest, ALossTurnsIntoAGainAsTheSeriesGrows) {
+    OpeningSummary summary("\"Fable\" Case", Currency::Gold, 280);
+    summary.Add({"UMP \"Fern\"", Rarity::Epic, 34.25, false});
+    const SummaryLines early = SummaryLines::Compose(summary);
+    EXPECT_EQ(early.balance, "Net result: -245.75 Gold");
+    EXPECT_FALSE(early.gained);
+    summary.Add({"Knife", Rarity::Arcane, 2000, false});
+    // 34.25 + 2000 = 2034.25, against two cases at 280 = 560.
+    const SummaryLines late = SummaryLines::Compose(summary);
+    ExpectRows(late, {{"UMP \"Fern\"", "34.25 Gold", Rarity::Epic}, {"Knife", "2000.00 Gold", Rarity::Arcane}});
+    EXPECT_EQ(late.value, "Drops worth: 2034.25 Gold");
+    EXPECT_EQ(late.cost, "Cases cost: 560.00 Gold");
+    EXPECT_EQ(late.balance, "Net result: +1474.25 Gold");
+    EXPECT_TRUE(late.gained);
+}
+
 // The steps are 2, 5 and 10. Owning 7 adds 7 itself, while 11 adds nothing because ten is the cap.
 TEST(SeriesOfferTest, OffersTheStepsOwnedAndAllCopiesBetweenThemUpToTen) {
     const std::vector<std::pair<int, std::vector<int>>> table{
